The tests of the kept game mostly check the current game's file by its length alone. A file with the wrong moves, or with the game of the save before, passes as long as it has the right number of half-moves. I want these tests to establish that korvin.kga holds exactly the game being played. They should also cover another game of equal length, a shorter game, a change of the side the human plays, a stranger's file of equal length, a write that runs out of space, and a restart. The kept game is the user's property, so a wrong one must not go unnoticed.

The present checks on the program's own file have the form `EXPECT_EQ(ReadAll("korvin.kga").size(), 21u)`, with 7u, 14u or 21u depending on how many half-moves have been played. They say that the file is as long as the current game, because a half-move takes seven bytes. They do not say whose moves those bytes describe. In tests about which of several games ends up under a name, that is the more important half of the question.

Two short games show the difference. After "e2e4 e7e5" the file should have 14 bytes, and after "d2d4 d7d5" it should also have 14. If a save reported success but left the first game in place of the second, a comparison with 14u would pass. The first record of the two games already differs: e2 to e4 is origin 36 and destination 56, and d2 to d4 is origin 35 and destination 55. Comparing the bytes therefore separates them at once.

The reference for the right contents already exists. `GameToBytes` in game_file.h is declared as giving the bytes that `SaveGame` writes for the current record, and `SaveKeptGame` is declared as writing the current game as `SaveGame` does. Comparing the file with that result needs no second copy of the format in the tests. Spelling out every record as a literal would also work. However, each test would then repeat castling rights and en passant squares that have nothing to do with its subject.

Relying on `GameToBytes` alone would lose something, though. If it returned too few records, the writer would probably be wrong in the same way and the two would agree. The existing lengths guard against that, so I keep them. The new check takes the expected number of half-moves, compares the size with that number times `kGameRecordBytes`, and only then compares the contents. In the first test 21u becomes 3 half-moves, which is still 21 bytes, so no present check gets weaker.

I want the check to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. Several tests make this check more than once, and a failure reported from inside a shared function would name the same line each time. With `EXPECT_TRUE(HoldsCurrentGame(...))` the failure points at the test that made the call, and the message says whether the length was wrong or another game of the right length was there. Both helpers fit in the fixture, beside the set-up that gives each test its own folder.

The moment of each comparison matters, because it is made against the engine's record as it stands then. Every converted place reads the file after a save and before another move is played, so the record is still the one that was saved. This also holds for ours.kga, the program's file that the hook renames right after the write: the game is still the single move e2e4 when that file is checked. In the folder-flush test the save is reported as failed, yet the file is in place, and it should hold that same single move.

Better comparisons only help if some test produces two games that lengths cannot tell apart, so new cases are needed. The plainest one saves "e2e4 e7e5", starts afresh, plays "d2d4 d7d5" and saves with the same `KeptGame`. The file must change, hold the new game, and cause nothing to be moved aside, since it was the program's own file. A companion case goes from four half-moves to one, from 28 bytes to 7, so that a tail of the longer game cannot remain.

The side the human plays is the subtlest change of equal length. Each record stores the orientation, so setting `settings.humanPlaysBlack` to 1 after saving e2e4 alters the file without adding a move. The test expects different bytes after the second save. It then resets the settings with `FreshEngine`, which makes the value 0, and expects `LoadKeptGame` to bring back 1. Without this, a save that decided by the move count whether to write could drop the change silently.

A stranger's file of equal length needs some care in how it is set up. If the test deleted the program's file and created another at once, the file system might reuse the file number, and the modification time might fall in the same tick. With equal sizes the two identities could then coincide, and the test would depend on chance. Renaming the program's file to ours.kga first keeps its number in use, so the newcomer must have a different one. There are then three games of seven bytes each, and the test checks that each is under the right name.

The restart case should use a game that exercises the whole record, not just pawn moves. Sixteen half-moves are enough for an en passant capture, a promotion that captures, and castling by both sides. After a fresh start, loading must give the state `Loaded`, the same record bytes and the same board. I compare `E.board` directly, because the record alone could match while the replay placed a piece wrongly. The test then plays one more move and saves, which should give 17 half-moves in the same file and nothing moved aside.

For the write that runs out of space I use `SetAtomicWriteFailAfter(10)` while the new game needs 21 bytes, so the failure comes in the middle of the data. The promise in atomic_write.h is that the old file stays as it was and the temporary is removed. The test therefore expects the old 14 bytes, no second file in the folder, and a reason about space. Once the limit is gone, the next save must succeed and must not treat the old file as a stranger's. The reason goes through `ExpectSystemReason`, because the wording may differ on Windows.

That hook is process-wide, like the file faults and the step hook, so `TearDown` has to switch it off as well. The test itself also resets it straight after the failing save, before any check. With both in place, a failure in this test cannot make the writes of a later one fail.

The test of the kept game with a damaged length currently ends once the file has been moved aside and the engine still has no moves. Its purpose is that nothing shorter is written over the damaged file, yet it never writes anything afterwards. I continue it with one move and a save. The current game must then be under the usual name with one half-move, and the 17 damaged bytes must still be whole under the name in `kept.keptAs`.

No program code needs to change for this, and each new expectation rests on what the headers promise or on what the present tests already rely on. What is left to confirm is that `PlayMoveText` takes castling as the king's move, e1g1 and e8g8. That is the usual form of coordinate notation, so it probably does, and `PlayMoves` would name the refused move if it did not.

@@ -25,8 +25,27 @@
   void TearDown() override {
     SetFileFault(FileFault::None);
     SetWriteStepHook(nullptr);
+    SetAtomicWriteFailAfter(-1);
     fs::current_path(oldDir_);
     StorageTest::TearDown();
+  }
+  // The current game as the bytes of a game file.
+  static Bytes CurrentGame() {
+    Bytes bytes;
+    GameToBytes(bytes);
+    return bytes;
+  }
+  // Whether the file at `path` is the current game, byte for byte, and that
+  // game has `halfMoves` half-moves.
+  static testing::AssertionResult HoldsCurrentGame(const fs::path& path, size_t halfMoves) {
+    const Bytes bytes = ReadAll(path);
+    if (bytes.size() != halfMoves * kGameRecordBytes)
+      return testing::AssertionFailure() << path.string() << " has " << bytes.size()
+                                         << " bytes, not " << halfMoves << " half-moves";
+    if (bytes != CurrentGame())
+      return testing::AssertionFailure() << path.string() << " holds another game of "
+                                         << halfMoves << " half-moves";
+    return testing::AssertionSuccess();
   }
   // Files whose names begin with `prefix`.
   std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -50,8 +69,124 @@
   PlayMoves("e7e5 g1f3");
   save = SaveKeptGame(kKeptGamePath, kept);
   ASSERT_TRUE(save.saved) << save.error;
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 21u);
-  EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 3));
+  EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
+}
+
+// A game with as many half-moves as the one in the file, but other moves,
+// is written like any other change.
+TEST_F(KeptGameFileTest, AnotherGameOfTheSameLengthIsWritten) {
+  KeptGame kept = LoadKeptGame(kKeptGamePath);
+  PlayMoves("e2e4 e7e5");
+  ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
+  const Bytes before = ReadAll("korvin.kga");
+  FreshEngine();
+  PlayMoves("d2d4 d7d5");
+  const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  ASSERT_TRUE(save.saved) << save.error;
+  EXPECT_TRUE(save.foundKeptAs.empty());
+  EXPECT_NE(ReadAll("korvin.kga"), before);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 2));
+  EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
+}
+
+TEST_F(KeptGameFileTest, AShorterGameLeavesNothingOfTheLongerOne) {
+  KeptGame kept = LoadKeptGame(kKeptGamePath);
+  PlayMoves("e2e4 e7e5 g1f3 b8c6");
+  ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 4));
+  FreshEngine();
+  PlayMoves("d2d4");
+  const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  ASSERT_TRUE(save.saved) << save.error;
+  EXPECT_TRUE(save.foundKeptAs.empty());
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 1));
+}
+
+// The side the human plays is kept with the moves: changing it alone
+// changes the file, though not its length, and it comes back with the game.
+TEST_F(KeptGameFileTest, ChangingSidesIsWrittenAndComesBack) {
+  KeptGame kept = LoadKeptGame(kKeptGamePath);
+  PlayMoves("e2e4");
+  ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
+  const Bytes before = ReadAll("korvin.kga");
+  settings.humanPlaysBlack = 1;
+  const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  ASSERT_TRUE(save.saved) << save.error;
+  EXPECT_NE(ReadAll("korvin.kga"), before);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 1));
+  FreshEngine();
+  ASSERT_EQ(settings.humanPlaysBlack, 0);
+  ASSERT_EQ(LoadKeptGame(kKeptGamePath).state, KeptGameState::Loaded);
+  EXPECT_EQ(settings.humanPlaysBlack, 1);
+}
+
+// The next run finds the very game that was played, and goes on with it in
+// the same file.
+TEST_F(KeptGameFileTest, TheKeptGameComesBackWholeAfterARestart) {
+  KeptGame kept = LoadKeptGame(kKeptGamePath);
+  // An en passant capture, a promotion, and castling by both sides.
+  PlayMoves("e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 b8c6 c7d8q c6d8");
+  PlayMoves("g1f3 e7e6 f1e2 f8e7 e1g1 e8g8");
+  ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
+  ASSERT_TRUE(HoldsCurrentGame("korvin.kga", 16));
+  const Bytes played = CurrentGame();
+  const std::vector<int> board(std::begin(E.board), std::end(E.board));
+  FreshEngine();
+  ASSERT_TRUE(CurrentGame().empty());
+  kept = LoadKeptGame(kKeptGamePath);
+  ASSERT_EQ(kept.state, KeptGameState::Loaded) << kept.reason;
+  EXPECT_EQ(CurrentGame(), played);
+  EXPECT_EQ(std::vector<int>(std::begin(E.board), std::end(E.board)), board);
+  PlayMoves("d2d4");
+  const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  ASSERT_TRUE(save.saved) << save.error;
+  EXPECT_TRUE(save.foundKeptAs.empty());
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 17));
+  EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
+}
+
+// A disk that fills up in the middle of a save costs nothing: the game
+// saved before stays whole, and is still the program's own afterwards.
+TEST_F(KeptGameFileTest, ASaveCutShortLeavesTheOldGameWhole) {
+  KeptGame kept = LoadKeptGame(kKeptGamePath);
+  PlayMoves("e2e4 e7e5");
+  ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
+  const Bytes before = ReadAll("korvin.kga");
+  PlayMoves("g1f3");
+  SetAtomicWriteFailAfter(10);  // of 21 bytes
+  KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  SetAtomicWriteFailAfter(-1);
+  EXPECT_FALSE(save.saved);
+  ExpectSystemReason(save.error, "cannot write: No space left on device");
+  EXPECT_TRUE(save.foundKeptAs.empty());
+  EXPECT_EQ(ReadAll("korvin.kga"), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
+  save = SaveKeptGame(kKeptGamePath, kept);
+  EXPECT_TRUE(save.saved) << save.error;
+  EXPECT_TRUE(save.foundKeptAs.empty());
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 3));
+}
+
+// Three games of one half-move each: the length tells nothing about whose
+// file it is. The program's file is renamed, not deleted, so that the new
+// one cannot get its number on the volume.
+TEST_F(KeptGameFileTest, AStrangersGameOfTheSameLengthIsKept) {
+  KeptGame kept = LoadKeptGame(kKeptGamePath);
+  PlayMoves("e2e4");
+  ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
+  const Bytes ours = ReadAll("korvin.kga");
+  const Bytes theirs = {36, 46, 7, 15, 0, 0, 0};  // e2e3
+  fs::rename("korvin.kga", "ours.kga");
+  WriteAll("korvin.kga", theirs);
+  FreshEngine();
+  PlayMoves("d2d4");
+  const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  ASSERT_TRUE(save.saved) << save.error;
+  ASSERT_FALSE(save.foundKeptAs.empty());
+  EXPECT_EQ(ReadAll(save.foundKeptAs), theirs);
+  EXPECT_EQ(ReadAll("ours.kga"), ours);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 1));
 }
 
 // Another program, or the user, puts a game where the kept game was: it is
@@ -69,7 +204,7 @@
   ASSERT_FALSE(save.foundKeptAs.empty());
   EXPECT_EQ(save.foundKeptAs.rfind("korvin.kga.found-", 0), 0u) << save.foundKeptAs;
   EXPECT_EQ(ReadAll(save.foundKeptAs), theirs);
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 21u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 3));
   // From now on the program's file is its own again: no more moving aside.
   PlayMoves("b8c6");
   const KeptGameSave next = SaveKeptGame(kKeptGamePath, kept);
@@ -123,6 +258,13 @@
   EXPECT_EQ(kept.reason, "not a Korvin game: the file is cut short or damaged: its length (17 bytes) is no whole number of moves");
   EXPECT_EQ(ReadAll(kept.keptAs), bytes);
   EXPECT_EQ(E.gameMoveNumber, 0);
+  // The next game gets the usual name, and the damaged one stays whole.
+  PlayMoves("d2d4");
+  const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
+  ASSERT_TRUE(save.saved) << save.error;
+  EXPECT_TRUE(save.foundKeptAs.empty());
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 1));
+  EXPECT_EQ(ReadAll(kept.keptAs), bytes);
 }
 
 #ifndef _WIN32  // symbolic links and FIFOs
@@ -138,10 +280,10 @@
   PlayMoves("e2e4");
   ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
   EXPECT_TRUE(fs::is_symlink("korvin.kga"));
-  EXPECT_EQ(ReadAll("synced/korvin.kga").size(), 7u);
+  EXPECT_TRUE(HoldsCurrentGame("synced/korvin.kga", 1));
   PlayMoves("e7e5");
   ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
-  EXPECT_EQ(ReadAll("synced/korvin.kga").size(), 14u);
+  EXPECT_TRUE(HoldsCurrentGame("synced/korvin.kga", 2));
 }
 #endif  // symbolic links and FIFOs
 
@@ -196,7 +338,7 @@
     ASSERT_TRUE(save.saved) << save.error;
     ASSERT_EQ(save.foundKeptAs.rfind("korvin.kga.found-", 0), 0u) << save.foundKeptAs;
     EXPECT_EQ(ReadAll(save.foundKeptAs), kTheirs);
-    EXPECT_EQ(ReadAll("korvin.kga").size(), 21u);
+    EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 3));
     EXPECT_EQ(Files().size(), 2u);  // the program's game, theirs kept: the old one is gone
   }
 }
@@ -210,13 +352,13 @@
   ASSERT_TRUE(SaveKeptGame(kKeptGamePath, kept).saved);
   SetWriteStepHook(nullptr);
   EXPECT_TRUE(SameFile(kept.known, IdentifyFile("ours.kga")));
-  EXPECT_EQ(ReadAll("ours.kga").size(), 7u);
+  EXPECT_TRUE(HoldsCurrentGame("ours.kga", 1));
   // So theirs is a stranger at the next save, and kept.
   PlayMoves("e7e5");
   const KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
   ASSERT_TRUE(save.saved) << save.error;
   EXPECT_EQ(ReadAll(save.foundKeptAs), kTheirs);
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 14u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 2));
 }
 
 // A save whose folder could not be flushed is told, and written again at
@@ -229,7 +371,7 @@
   KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
   EXPECT_FALSE(save.saved);
   EXPECT_EQ(save.error, "cannot write: Input/output error");
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 7u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 1));
   SetFileFault(FileFault::None);
   SetWriteStepHook(CountReplacements);
   replacements = 0;
@@ -263,7 +405,7 @@
   PlayMoves("e7e5");
   EXPECT_TRUE(SaveKeptGame(kKeptGamePath, kept).foundKeptAs.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 14u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 2));
 }
 
 // A file there that is not the one written last must be read to tell
@@ -290,7 +432,7 @@
   save = SaveKeptGame(kKeptGamePath, kept);
   EXPECT_TRUE(save.saved) << save.error;
   EXPECT_TRUE(save.foundKeptAs.empty());
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 21u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 3));
 }
 
 // The user deleted the kept game while the program ran: the next save
@@ -305,7 +447,7 @@
   EXPECT_TRUE(save.saved) << save.error;
   EXPECT_TRUE(save.foundKeptAs.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"});
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 14u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 2));
 }
 
 #ifndef _WIN32  // symbolic links and FIFOs
@@ -319,7 +461,7 @@
   KeptGameSave save = SaveKeptGame(kKeptGamePath, kept);
   ASSERT_TRUE(save.saved) << save.error;
   EXPECT_EQ(ReadAll(fs::path(save.foundKeptAs) / "inside"), Bytes{1});
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 7u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 1));
   fs::remove("korvin.kga");
   ASSERT_EQ(0, mkfifo("pipe", 0644));
   fs::create_symlink("pipe", "korvin.kga");
@@ -328,7 +470,7 @@
   ASSERT_TRUE(save.saved) << save.error;
   EXPECT_TRUE(fs::is_symlink(save.foundKeptAs));
   EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
-  EXPECT_EQ(ReadAll("korvin.kga").size(), 14u);
+  EXPECT_TRUE(HoldsCurrentGame("korvin.kga", 2));
 }
 #endif  // symbolic links and FIFOs
 
